Memory for coroutine frames is never returned to the heap once it has been pooled. A moment in which thousands of sequences run at once therefore fixes the pool at that peak for the rest of the process, even if the game never needs that many again. Pooled frames that go unused for a sustained stretch of play should gradually be given back, without a noticeable hitch and without making ordinary play allocate more. A small stock should remain for the next sequences. Clearing the scheduler should also hand back the frames that are spare at that point.

The frame pool keeps one free list per size class. `AllocateSequenceFrame` takes a block from the back of the matching list, or calls `std::malloc` when that list is empty, and `FreeSequenceFrame` pushes the block back. For a pooled class there is no path from a list to `std::free`. Only frames too large for the pool, those for which `c >= kClasses` holds, go back to the heap when they are freed.

Each list therefore only grows towards the highest number of frames of its class that were ever alive together. That suits a steady load but not a spike. A scene may start a sequence on thousands of components in one frame, and the scenes after it may run a few dozen. The pool still holds the blocks from the spike, and since they sit in size classes of their own, no other part of the program can use that memory.

Take 1000 sequences whose frames are 100 bytes each. `ClassOf` gives 2, so each block is 128 bytes, and once all of them have finished, the list for class 2 holds 1000 blocks, or 128,000 bytes. Under the present code that figure stays for as long as the process runs. Larger frames make it worse in proportion: a class near the top of the range costs about 4 KB for every spare block.

The simplest remedy would be a fixed cap in `FreeSequenceFrame`, with anything above it going straight to `std::free`. I decide against that, because a cap cannot tell a spike from a busy game. If a level really does start and finish 500 sequences over and over, a cap of 100 would send 400 of them through the heap each time, which is exactly what the pool exists to avoid. The decision has to rest on how much of the pool is really being used.

The measure I want is the lowest number of spare blocks a class has had over a period. If a list never drops below 300 entries, then 300 blocks were unnecessary in that period, however much traffic passed over them. This is cheap to keep: allocation lowers the figure with a `std::min` after `pop_back`, and freeing does not touch it, because freeing only makes the list longer. So each list becomes a `FrameClass`, which holds the `spare` vector and a `fewest` count.

The order of the list helps as well. Blocks are taken from and returned to the back, so the first `fewest` entries are precisely the ones nobody has touched during the period. I release from the front for that reason. The blocks at the back were used most recently and are the likeliest to be still in the processor's cache, so they are the ones to keep. The price is one `erase` at the front of a vector of pointers, which is a single move of the remaining entries.

The work needs a regular moment, and the end of `ResumeEndOfFrame` is a good one. The runtime calls it once per frame, after drawing, and by that point the waiting sequences have been resumed and `endOfFrameBack_` is empty. `ReviewNextClass` handles at most one size class per call and goes round in a cycle of 600 calls, so each of the 64 classes gets its own frame and the remaining 536 calls only advance a counter. A `static_assert` keeps the cycle from ever becoming shorter than the number of classes.

A review does not release everything that was idle. It leaves `kReserve`, 16 blocks, out of the count, and gives back half of the rest, rounded up. Halving limits what a single frame has to pay after a large spike, and it also means that a spike which returns a little later still finds a good part of its blocks. Rounding up matters at the end of the decline, since plain integer division would turn a surplus of 1 into 0 and leave the list stuck at 17.

With the 1000 blocks from before, suppose the list ran empty during the spike, so `fewest` is 0. The first review after the sequences finish releases nothing and sets `fewest` to 1000. If no sequence of that class starts in the next 600 frames, the second review finds 984 idle blocks above the reserve, frees 492 and leaves 508. The third frees 246 and leaves 262. Later reviews go on until 16 blocks remain, which is 2,048 bytes instead of 128,000.

A class in normal use behaves differently. Suppose it has 40 spare blocks at a review, and at some moment in the following period 30 of them are out together. `fewest` drops to 10, which is below the reserve, so the next review frees nothing and all the blocks stay for reuse. Under the present code the result is the same, so a load of this kind makes no additional heap calls.

There is one cost to accept. A load that peaks less often than once in 600 frames, about ten seconds at 60 frames per second, can find its list shortened and call `std::malloc` for part of its frames again. Each such call happens when a sequence starts, never when it waits, because a wait takes no frame. I consider that a fair exchange for not keeping every peak permanently, and the 600 is a named constant if it needs adjusting.

`Clear` should go further. It destroys the suspended sequences, so their frames have just landed in the pool, and the runtime uses it when it shuts down, so keeping them serves little purpose. After the queues are emptied it releases the spare blocks of every class, the reserve included, and lets the vectors drop their storage. A sequence that is running at that moment is not affected, because its frame is in use and not in any list. It joins the pool in the usual way when it is freed later.

The pool object itself must still never be destroyed, because frames can be freed during static destruction. I keep the heap-allocated static and the comment that explains it, and only the element type changes. `fewest` starts at 0, so the first review of a class never releases anything and merely opens its first full period. The count passed to `ReleaseSpare` cannot exceed the length of the list either, since `fewest` is a minimum that includes the present length.

A test should count heap calls around `AllocateSequenceFrame` and `FreeSequenceFrame` while calling `ResumeEndOfFrame` on a scheduler with nothing to resume. It should pin down three things: an idle class of 1000 blocks shrinks to 16 and no further, a class whose spare blocks are drawn down to 10 in every period loses none, and `Clear` returns all spare blocks. The counter is shared by the whole process, so such a test should run for several whole cycles instead of assuming at which call a given class is reviewed.

@@ -4,6 +4,10 @@
  * ResumeEndOfFrame continues it. Queue entries carry the slot's generation, which changes when the
  * slot is freed, so entries of stopped sequences are skipped instead of searched for and removed.
  * A sequence stopped while it runs is just flagged, and Resume frees it once it has suspended.
+ *
+ * The coroutine frames of finished sequences are pooled for the next ones. Spare frames that nobody
+ * needs for some hundreds of game frames go back to the heap step by step, so a burst of sequences
+ * does not fix the size of the pool for good.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -21,11 +25,24 @@
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// Every class is reviewed once in this many game frames (ten seconds at 60 per second), and each
+// review looks at a single class, so the work is spread out.
+constexpr std::size_t kReviewFrames = 600;
+static_assert(kReviewFrames >= kClasses, "each class needs a game frame of its own");
+// Spare blocks that a review leaves in a class even if none of them was needed.
+constexpr std::size_t kReserve = 16;
+
+struct FrameClass {
+  std::vector<void*> spare;
+  // The lowest spare.size() since the last review. Blocks are taken from the back and returned
+  // there, so the first `fewest` blocks have not been used since then.
+  std::size_t fewest = 0;
+};
 // Never destroyed: frames may be freed during static destruction, and the pooled
 // memory stays reachable (so leak checkers see it as held, not lost).
-std::array<std::vector<void*>, kClasses>& FreeLists() {
-  static auto* lists = new std::array<std::vector<void*>, kClasses>();
-  return *lists;
+std::array<FrameClass, kClasses>& Pool() {
+  static auto* classes = new std::array<FrameClass, kClasses>();
+  return *classes;
 }
 // Rounds up to whole granules: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block. Class 63, up
 // to 4032 bytes, is the last one pooled.
@@ -35,10 +52,11 @@
 void* AllocateSequenceFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return std::malloc(size);
-  auto& list = FreeLists()[c];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
+  FrameClass& frames = Pool()[c];
+  if (!frames.spare.empty()) {
+    void* p = frames.spare.back();
+    frames.spare.pop_back();
+    frames.fewest = std::min(frames.fewest, frames.spare.size());
     return p;
   }
   return std::malloc(c * kGranule);
@@ -52,8 +70,43 @@
     std::free(p);
     return;
   }
-  FreeLists()[c].push_back(p);
-}
+  // `fewest` needs no update, as the list only gets longer here.
+  Pool()[c].spare.push_back(p);
+}
+
+namespace {
+// Gives the first `count` spare blocks, those unused for longest, back to the heap and starts a
+// new period for the class. `count` must not exceed the number of spare blocks.
+void ReleaseSpare(FrameClass& frames, std::size_t count) {
+  auto& spare = frames.spare;
+  for (std::size_t i = 0; i < count; ++i) std::free(spare[i]);
+  spare.erase(spare.begin(), spare.begin() + static_cast<long>(count));
+  frames.fewest = spare.size();
+}
+
+// Called once per game frame. The first kClasses calls of each cycle review one class each, and
+// the other calls only count.
+void ReviewNextClass() {
+  static std::size_t turn = 0;
+  const std::size_t c = turn;
+  turn = (turn + 1) % kReviewFrames;
+  if (c >= kClasses) return;
+  FrameClass& frames = Pool()[c];
+  const std::size_t idle = frames.fewest > kReserve ? frames.fewest - kReserve : 0;
+  // Only half goes at a time: this bounds the work after a large burst, and a burst that soon
+  // comes back still finds many of its blocks. Rounded up, so that the last idle block goes too.
+  ReleaseSpare(frames, (idle + 1) / 2);
+}
+
+// Gives back every spare block, the reserve included. Frames in use are in no list, and they join
+// the pool as usual when they are freed.
+void ReleaseAllSpare() {
+  for (FrameClass& frames : Pool()) {
+    ReleaseSpare(frames, frames.spare.size());
+    frames.spare.shrink_to_fit();
+  }
+}
+}  // namespace
 
 void ScheduleWait(uint32_t slot, WaitKind kind, double seconds) {
   Runtime::Get().sequences().Schedule(slot, kind, seconds);
@@ -291,6 +344,9 @@
     if (Valid(w.slot, w.gen)) Resume(w.slot);
   }
   endOfFrameBack_.clear();
+  // The last scheduler phase of the frame, so the pool is looked after once per frame, when
+  // drawing is done.
+  ReviewNextClass();
 }
 
 // Owners must still exist, since Free edits their lists. A running sequence keeps its slot.
@@ -302,6 +358,9 @@
   real_.Clear();
   nextFrame_.clear();
   endOfFrame_.clear();
+  // The frames destroyed above have just joined the pool, and there is no next frame to keep
+  // them for.
+  ReleaseAllSpare();
 }
 
 }  // namespace engine
